On the season best-game ranking, each row lists the strokes of every round, but the round cells all look alike. A reader who wants to know which round carried a player's best game has to compare the numbers by eye. Print the lowest round of a row in bold, and all of them when several share the lowest number. Leave the round cells plain when no round stands out: when only one round has strokes, when all played rounds are equal, or when the row includes an incomplete round. Texts and cell positions stay the same.

In drawRow, each round cell is a loaded lblRound element whose caption comes from gfNumberOrDash, so it shows the strokes when they are at least 1 and a dash otherwise. Nothing in that loop looks at the other rounds of the row, and the cell keeps whatever font its template has. A row with RoundSum 42, 38, 45, 38 therefore prints four cells in the same weight, although the information about which rounds are the best is already in the record.

Bold is the natural marking here. The Control that psCell returns is a copy of the template, and its font can be set for that one cell, just as the loop already sets the left and width. A colour would also be possible, but it would mean little on a black-and-white printer. Adding a sign to the caption would change the printed text and take up width in the round column, which gets narrower as the round count grows.

The lowest number has to be known before the first round cell is drawn, so I compute it per row in a small file-local function and keep the result in best. The alternative is to draw the cells first and go back to the lowest ones afterwards, which is possible because the references stay valid, but it would need a second list of cells. A function that returns the strokes to mark, or 0 for no mark, keeps the drawing loop to one extra condition.

The most important case is a broken-off round. A player who stops after a few holes probably still has those strokes in RoundSum, and a sum of 12 next to 42, 38 and 45 would wrongly win. SeasonScore has a Rounds field, which this report treats as the number of complete rounds. It does not say which rounds are complete, so I compare it with the number of rounds that have strokes. If the two differ, the row gets no bold round, because marking none is better than marking a wrong one.

Rounds without strokes must not take part either, since they print as a dash and their 0 would otherwise always be the lowest. They are skipped when looking for the lowest number. The loop's condition also requires best to be above 0, because otherwise a row without a mark would have best equal to 0 and every dash would turn bold. When all played rounds have the same strokes, the lowest and highest numbers are equal and the function returns 0. This also covers a row with a single round.

One detail concerns the failure path. The round loop reads RoundSum through gfElementAt, which raises the subscript error when the round count goes beyond the array. If my function raised the same error, it would do so before any cell of the row is drawn, and the page left behind after the failure would be different. So the function stops at the end of RoundSum and leaves the error to the loop, which raises it at the same point as today.

With four round columns, the row 42, 38, 45, 38 and Rounds 4 prints all four cells plain today. With the change, best is 38 and the second and fourth cells are bold. The row 42, 38, 45, 12 with Rounds 3 has four rounds with strokes against three complete ones, so best is 0 and the cells stay plain. A three-round game 42, 38, 45, 0 with Rounds 3 prints a plain dash in the fourth column and a bold 38 in the second.

A test should load the page with these rows and check font.bold on the lblRound elements, together with a row of equal rounds and a row with a single round. It should also check that captions, left and width are as before. Any stored page dumps that include fonts would probably need a look, because a bold cell is a deliberate difference there. Bold digits are slightly wider, so a page with ten rounds, where a column is 372 twips wide, is worth checking as well.

@@ -3,8 +3,9 @@
  * band from 3840 to 7560, the row-line and round-separator templates and hidden cell templates.
  * pfDataSetBody divides the band by gSeasonGameInfo.Round and lays out the round separators and
  * "R" headers. It then walks gSeasonGameRanking with three callbacks: separator picks a thick or
- * thin row line from runRounds, which is kept between calls; drawRow fills the cells; atPageEnd
- * stretches the loaded round separators down to mY.
+ * thin row line from runRounds, which is kept between calls; drawRow fills the cells and prints
+ * the row's best round, found by bestRoundStrokes, in bold; atPageEnd stretches the loaded round
+ * separators down to mY.
  */
 #include "reports/season/frmPfSeasonGameRanking.h"
 
@@ -33,6 +34,33 @@
 // The stroke-class cells (2 to 5 strokes) share lblHits with the
 // hole-in-one cell.
 constexpr double kClassLeft[4] = {9000, 9360, 9720, 10080};
+
+// The strokes of the best of a row's first `rounds` rounds, or 0 when no round stands out: only
+// one round has strokes, all played rounds are equal, or one of them is not complete. A
+// broken-off round is low only because holes are missing, so it must not pass for the best.
+Long bestRoundStrokes(const SeasonScore& r, Long rounds)
+{
+    // A round count beyond RoundSum is no error here; drawRow raises it at the round's cell.
+    const Long stored = static_cast<Long>(r.RoundSum.size());
+    const Long count = rounds < stored ? rounds : stored;
+    Long played = 0;
+    Long lowest = 0;
+    Long highest = 0;
+    for (Long k = 0; k < count; ++k) {
+        const Long strokes = r.RoundSum[static_cast<size_t>(k)];
+        if (strokes < 1)
+            continue;
+        if (played == 0 || strokes < lowest)
+            lowest = strokes;
+        if (strokes > highest)
+            highest = strokes;
+        ++played;
+    }
+    // Rounds counts the complete rounds only, so a difference means a broken-off round.
+    if (played != r.Rounds || lowest == highest)
+        return 0;
+    return lowest;
+}
 
 }  // namespace
 
@@ -136,6 +164,7 @@
         const SeasonScore& r = gSeasonGameRanking[static_cast<size_t>(i)];
         // A Total of 0 marks no game played, so the hits, net and stroke-class cells show dashes.
         const bool played = r.Total != 0;
+        const Long best = bestRoundStrokes(r, rounds);
         psCell(QStringLiteral("lblNo"), QString::number(r.Rank));
         psCell(QStringLiteral("lblName"), gfGetMemberName(r.IDNo));
         psCell(QStringLiteral("lblAge"), gfAgeGenderCellText(r.IDNo, r.Date));
@@ -145,6 +174,10 @@
             // RoundSum.
             const Long strokes = gfElementAt(r.RoundSum, k);
             Control& c = psCell(QStringLiteral("lblRound"), gfNumberOrDash(strokes >= 1, strokes));
+            // Rounds sharing the lowest strokes are all bold; with best 0 the dashes of unplayed
+            // rounds must stay plain.
+            if (best > 0 && strokes == best)
+                c.font.bold = true;
             // Round k is placed at kRoundLeft + k x w; with w = 930 round 3 (k = 2) starts at
             // 5700.
             c.left = kRoundLeft + k * w;
